Rework how the Secret Service backend makes its libsecret calls. Today read, write, remove and list each spell out their attributes in an unchecked argument list and repeat the same error handling. Returned values, lists and errors are freed by hand, so a C++ exception on the way leaks them. A store that libsecret turns down without an error also counts as a successful write, and the secret is silently lost. Such a write should fail with SecretFailure::Failed and a fixed Chinese message. What libsecret hands over should be released on every path, and other results should stay as they are.

The four operations read, write, remove and list share one shape. Each builds a Cancellation from the stop token, declares a GError pointer, makes a variadic libsecret call, and passes a set error to raise together with cancel.cancelled(). Only the libsecret function and the treatment of its result differ. With four copies of this sequence, a rule that one copy misses is easy to overlook, and write does miss one.

The clearest fault is in write. secret_password_store_sync returns a gboolean, and the present code drops it and looks only at the error. libsecret can refuse a call before it contacts the service, and then it prints a warning and returns FALSE without setting a GError. An attribute value that is not valid UTF-8 is probably the most likely trigger. In that case write returns normally, and its caller believes that the secret is saved.

Take write with the name "\xff" and the value "v". If libsecret rejects the attribute as I expect, the result is FALSE and error stays null. The present lines skip raise and return, so the caller sees success. Under the new lines the FALSE result is checked, and write throws SecretStoreError with SecretFailure::Failed. For an ordinary name such as "token", the call returns TRUE and write returns as before.

The same silent refusal does not need an error in the other three operations. A lookup that returns no value and no error reads as none, which is also right for a name that could never have been stored. Clearing returns FALSE whenever nothing was removed, and deleting a missing entry is not an error for this backend. An empty search result is an empty list. So only the store result carries information that is being lost, and I check only that one.

The second weakness is ownership. In read, std::string result(value) can throw if its allocation fails, and then secret_password_free is never reached. In list, names.emplace_back can throw while both the attribute table of the current item and the whole item list are still held. In raise, copying error->message can throw before g_error_free runs. These failures are rare, but each leak exists only because the release is a separate statement further down.

For list, suppose that the search returns three items, named "a" and "b" and one without a name attribute. Both the present and the new lines give "a" and "b" and skip the third. The difference shows if emplace_back throws on "b": today the table for "b" and the list with its three item references leak, while with owning pointers both are released during unwinding.

I use std::unique_ptr with one small deleter, Release, that is overloaded for GError, GHashTable, GList and gchar. The gchar overload calls secret_password_free rather than g_free, so the value returned by a lookup is still freed by the function that libsecret provides for it. The GList overload calls g_list_free_full with g_object_unref, exactly as list does now. A try and catch in each operation would also work, but it would add four more copies of cleanup code. The g_autoptr macros depend on a compiler extension and have no ready answer for a password string.

The third weakness is the variadic attribute list. The names "app", "profile" and "name" appear in the schema, again in the calls, and once more in the lookup inside list. The compiler checks neither their spelling nor the pairing of names and values. A misspelt name in read would probably produce only a run-time warning and a null result, which the code then reports as a missing entry. Three constants shared by the schema and the calls turn such a slip into a compile error.

libsecret offers a variant of each of these calls that takes a GHashTable of attributes, and I switch to those variants. The table for a whole profile holds app and profile, and the table for a single entry is that table plus name. This mirrors how the backend works, since list searches by the first two attributes only. Keys and values are copied with g_strdup and released by the table, so no const_cast is needed. The attribute names and values stay identical, so entries that are already stored are still found.

The shared part of the sequence moves into callLibsecret, a function template that takes the stop token and a callable. It creates the Cancellation, passes the GCancellable and the address of the error to the callable, and raises any error. cancelled() is still read after the call returns and while the Cancellation is alive, so the distinction between our own timeout and a dismissed prompt is kept. A class that held the error and had to be checked by hand would leave room to forget the check, whereas here the result is available only after it.

The template returns the raw libsecret result, and the caller wraps it at once in the matching owning pointer. I considered having the template choose the pointer type itself, but two of the calls return a gboolean, and a mapping from result type to owner would be more machinery than four call sites justify. Nothing that can throw runs between the libsecret call and the wrapping unless an error is set, and on failure libsecret returns no result to release.

raise now takes an ErrorPtr instead of a raw GError pointer, so the error is freed when the exception leaves the function. The message is still copied into a std::string before that, and SecretStoreError keeps its own copy. The classification call and the choice of kSecretTimeoutMessage are unchanged. chooseSecretBackend relies on that classification when probe fails, so I leave it alone.

The new failure needs its own message, because there is no GError text to pass on. The program's other fixed messages for secret storage are in Chinese, so this one is too, and it says that the entry was not saved and that no reason was given. SecretFailure::Failed fits because the service is neither known to be absent nor known to have refused access. The comment at the top of the file also has to describe the new route from a call to raise.

A test should pin down that write throws SecretStoreError with SecretFailure::Failed for a name that is not valid UTF-8. libsecret probably validates attributes before it connects, so this may work without a session bus, but that still has to be checked. Against a real or mock service, a round trip should confirm that a written value reads back, that a second write overwrites it, that list returns the name, and that removing it twice raises nothing. The existing cases for classifySecretServiceError should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Talks to the Secret Service through libsecret's blocking calls, each entry found by the
- * attributes app, profile and name of one static schema. Every call wraps its stop token in a
- * Cancellation whose GCancellable libsecret watches, and any GError goes to raise, which
- * classifies it and throws SecretStoreError. The Unavailable versus other-failure split made by
+ * attributes app, profile and name of one static schema. Every call goes through callLibsecret,
+ * which wraps the stop token in a Cancellation whose GCancellable libsecret watches and hands any
+ * GError to raise, which classifies it and throws SecretStoreError. Whatever libsecret returns is
+ * held by an owning pointer. The Unavailable versus other-failure split made by
  * classifySecretServiceError is what lets chooseSecretBackend fall back to the file backend.
  */
 #include "services/store/secret_service_backend.h"
@@ -10,9 +11,31 @@
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <memory>
 
 namespace hushwren {
 namespace {
+
+constexpr const char* kAppAttribute = "app";
+constexpr const char* kProfileAttribute = "profile";
+constexpr const char* kNameAttribute = "name";
+
+// The message of a store that libsecret turned down without setting a GError.
+constexpr const char* kNotStoredMessage = "安全存储没有保存该条目，也没有说明原因。";
+
+// Releases what GLib and libsecret hand over, also when an exception passes through.
+struct Release {
+    void operator()(GError* error) const noexcept { g_error_free(error); }
+    void operator()(GHashTable* table) const noexcept { g_hash_table_unref(table); }
+    // Frees the list and drops the reference held on each item.
+    void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+    // Overwrites the copy libsecret held.
+    void operator()(gchar* value) const noexcept { secret_password_free(value); }
+};
+using ErrorPtr = std::unique_ptr<GError, Release>;
+using AttributesPtr = std::unique_ptr<GHashTable, Release>;
+using ItemsPtr = std::unique_ptr<GList, Release>;
+using PasswordPtr = std::unique_ptr<gchar, Release>;
 
 const SecretSchema* schema() {
     // Built once and kept for the process, since every call passes its address; the entry with a
@@ -20,9 +43,9 @@
     static const SecretSchema kSchema = {
         SecretServiceBackend::kSchemaName,
         SECRET_SCHEMA_NONE,
-        {{"app", SECRET_SCHEMA_ATTRIBUTE_STRING},
-         {"profile", SECRET_SCHEMA_ATTRIBUTE_STRING},
-         {"name", SECRET_SCHEMA_ATTRIBUTE_STRING},
+        {{kAppAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+         {kProfileAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+         {kNameAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
          {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &kSchema;
@@ -53,14 +76,41 @@
     std::stop_callback<Cancel> link_;    // unlinked (waiting for a running cancel) before that
 };
 
-[[noreturn]] void raise(GError* error, bool cancelledByUs) {
+[[noreturn]] void raise(ErrorPtr error, bool cancelledByUs) {
     const auto failure = classifySecretServiceError(error->domain, error->code, cancelledByUs);
     // Classification yields TimedOut whenever cancelledByUs, so our own cancellation always gets
     // kSecretTimeoutMessage instead of GLib's text; the text is copied before the error is freed.
     std::string message = failure == SecretFailure::TimedOut && cancelledByUs ? kSecretTimeoutMessage
                                                                                : std::string(error->message);
-    g_error_free(error);
     throw SecretStoreError(failure, message);
+}
+
+// Runs one blocking libsecret call, given as function(cancellable, error), under the stop token.
+// Returns the call's own result, which the caller takes over, or throws if it set an error.
+template <typename Function>
+auto callLibsecret(const std::stop_token& stop, const Function& function) {
+    Cancellation cancel(stop);
+    GError* error = nullptr;
+    auto result = function(cancel.get(), &error);
+    // cancelled() reports whether the stop token fired during the call; raise never returns.
+    if (error) raise(ErrorPtr(error), cancel.cancelled());
+    return result;
+}
+
+// The attributes that all entries of a profile share.
+AttributesPtr profileAttributes(const std::string& profile) {
+    AttributesPtr attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    g_hash_table_insert(attributes.get(), g_strdup(kAppAttribute),
+                        g_strdup(SecretServiceBackend::kApplication));
+    g_hash_table_insert(attributes.get(), g_strdup(kProfileAttribute), g_strdup(profile.c_str()));
+    return attributes;
+}
+
+// The attributes that find one entry of a profile.
+AttributesPtr entryAttributes(const std::string& profile, const std::string& name) {
+    AttributesPtr attributes = profileAttributes(profile);
+    g_hash_table_insert(attributes.get(), g_strdup(kNameAttribute), g_strdup(name.c_str()));
+    return attributes;
 }
 
 }  // namespace
@@ -111,59 +161,51 @@
 SecretServiceBackend::SecretServiceBackend(std::string profile) : profile_(std::move(profile)) {}
 
 std::optional<std::string> SecretServiceBackend::read(const std::string& name, std::stop_token stop) {
-    Cancellation cancel(stop);
-    GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(schema(), cancel.get(), &error, "app", kApplication, "profile",
-                                               profile_.c_str(), "name", name.c_str(), nullptr);
-    // cancelled() reports whether the stop token fired during the call; raise never returns.
-    if (error) raise(error, cancel.cancelled());
+    const auto attributes = entryAttributes(profile_, name);
+    const PasswordPtr value(callLibsecret(stop, [&](GCancellable* cancellable, GError** error) {
+        return secret_password_lookupv_sync(schema(), attributes.get(), cancellable, error);
+    }));
     // No error and no value means no entry of that name, which reads as none.
     if (!value) return std::nullopt;
-    std::string result(value);
-    secret_password_free(value);  // overwrites the copy libsecret held
-    return result;
+    return std::string(value.get());
 }
 
 void SecretServiceBackend::write(const std::string& name, const std::string& value, std::stop_token stop) {
-    Cancellation cancel(stop);
-    GError* error = nullptr;
+    const auto attributes = entryAttributes(profile_, name);
     const std::string label = "Hushwren: " + name;
     // Attributes equal to an existing item's make libsecret update that item, so a write
     // overwrites.
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), cancel.get(),
-                               &error, "app", kApplication, "profile", profile_.c_str(), "name", name.c_str(),
-                               nullptr);
-    if (error) raise(error, cancel.cancelled());
+    const gboolean stored = callLibsecret(stop, [&](GCancellable* cancellable, GError** error) {
+        return secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                           label.c_str(), value.c_str(), cancellable, error);
+    });
+    // Arguments that libsecret rejects itself give FALSE and a warning, but no GError.
+    if (!stored) throw SecretStoreError(SecretFailure::Failed, kNotStoredMessage);
 }
 
 void SecretServiceBackend::remove(const std::string& name, std::stop_token stop) {
-    Cancellation cancel(stop);
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), cancel.get(), &error, "app", kApplication, "profile", profile_.c_str(),
-                               "name", name.c_str(), nullptr);
-    // Clearing a name with no entry returns without an error, so nothing is thrown.
-    if (error) raise(error, cancel.cancelled());
+    const auto attributes = entryAttributes(profile_, name);
+    // Clearing a name with no entry returns FALSE without an error, so the result is ignored.
+    callLibsecret(stop, [&](GCancellable* cancellable, GError** error) {
+        return secret_password_clearv_sync(schema(), attributes.get(), cancellable, error);
+    });
 }
 
 std::vector<std::string> SecretServiceBackend::list(std::stop_token stop) {
-    Cancellation cancel(stop);
-    GError* error = nullptr;
     // Searches by app and profile only, with SECRET_SEARCH_ALL so every match of this profile
     // comes back, not just the first.
-    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, cancel.get(), &error, "app",
-                                               kApplication, "profile", profile_.c_str(), nullptr);
-    if (error) raise(error, cancel.cancelled());
+    const auto query = profileAttributes(profile_);
+    const ItemsPtr items(callLibsecret(stop, [&](GCancellable* cancellable, GError** error) {
+        return secret_password_searchv_sync(schema(), query.get(), SECRET_SEARCH_ALL, cancellable, error);
+    }));
     std::vector<std::string> names;
-    for (GList* l = items; l; l = l->next) {
-        GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(l->data));
+    for (GList* l = items.get(); l; l = l->next) {
+        const AttributesPtr attributes(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(l->data)));
         // Items without a name attribute are skipped.
-        if (const auto* name = static_cast<const char*>(g_hash_table_lookup(attributes, "name"))) {
+        if (const auto* name = static_cast<const char*>(g_hash_table_lookup(attributes.get(), kNameAttribute))) {
             names.emplace_back(name);
         }
-        g_hash_table_unref(attributes);
-    }
-    // Frees the list and drops the reference held on each item.
-    g_list_free_full(items, g_object_unref);
+    }
     return names;
 }
 
